The tests for ChooseSettingsPath leave several promised results unchecked. No case has a setting.ini beside the program when the module directory lacks its trailing separator, or when no config directory is given. An unknown module directory with a known config directory is not tried, nor is a directory named setting.ini without a config directory. Nothing checks that the choice changes when the file beside the program appears or goes away while a config file exists, or that choosing a path creates nothing. Please cover these cases and keep the existing checks, because a wrong choice makes users' settings seem lost.

ChooseSettingsPath takes a module directory and a config directory, and its answer depends on those two strings and on what is on disk beside the program. The parameterised test builds its module directory as dir.File("bin") + "/", so each table case passes a trailing separator. The check with "/opt/bin" omits the separator, but it also passes an empty config directory, so its result is the fallback. A file that really exists beside the program is therefore not tested together with a module directory that lacks its separator.

That combination matters because the function has to form the path before it can look for the file. Suppose the temporary directory is /tmp/t and the module directory is "/tmp/t/bin". If a later change looked for "/tmp/t/binsetting.ini", it would find nothing and return "/cfg/halvane-updater/setting.ini", although a portable setting.ini lies in bin. The "/opt/bin" check could still pass, since the separator might be added only when the fallback path is formed.

I want this case in the table, so the table needs to say how the module directory ends. I add a moduleEnd member as the last one of LocationCase, with "/" as its default member initializer. The present cases then keep their text and their meaning, and a case that wants no separator names "" explicitly. A member in the middle would force an extra value into every row, which makes the table harder to read for the sake of one row.

The test body has to follow. At present it writes the file through module + "setting.ini", which is correct only because module ends in "/". With moduleEnd empty, that expression would create "/tmp/t/binsetting.ini" next to bin, and the new case would fail because of its own setup. I write through dir.File("bin/setting.ini") instead, so the file lands in bin whichever form the function receives. For the new row, "<module><sep>setting.ini" expands to "/tmp/t/bin/setting.ini" on POSIX, while BesideProgram still expects "<module>setting.ini" with the slash coming from module.

The second new row puts a file beside the program and gives no config directory. The expected path is the same one that the fallback produces, so this row cannot tell the two routes apart. It is still worth having, because it rules out an early exit on an empty config directory that returns something else. It costs two lines and uses the default moduleEnd.

The opposite gap is an unknown module directory with a known config directory. The header says that either member of SettingsLocations may be empty when unknown, so this is a legitimate input. For {"", "/cfg/"} the answer should be "/cfg/halvane-updater/setting.ini" on POSIX. The table cannot express this, because its module is always built from a real temporary directory, so I give it a small test of its own. It assumes that the working directory of the test run holds no setting.ini, which is probably true, and which matters only if the function looks for a relative name when the module is empty.

The test with a directory named setting.ini checks that the config path is chosen when "/cfg/" is given. It does not say what happens when there is no config directory. The contract is that the place beside the program is then the answer regardless, so that reads give defaults and a write is tried there. I add that check to the same test, since the setup is identical: {module, ""} must give module + "setting.ini". I considered moving the directory case into the table, but that would need a third state in place of the boolean fileBesideProgram and would touch every row.

The checks around these places use "/cfg" or "/cfg/" as the config directory, which is only text to them. They do not show that the file beside the program still wins when a real settings file exists in the config directory. I add a test with both directories in one TempDir and a file already in halvane-updater. The first answer is the config file, then a setting.ini is written in bin and the answer becomes that file, and after its removal the answer is the config file again. Asking three times in one process also pins down that the answer follows the disk and is not remembered from an earlier call.

The last property is that choosing has no side effects. The header says that the config location is created on first write, so merely asking for the path should leave both directories as they were. I start with empty bin and cfg directories, ask once with the config directory and once without it, check both answers, and then require std::filesystem::is_empty for each directory. Checking emptiness is stronger than checking that halvane-updater is absent, because it also catches a probe file left behind. The opening comment should state this rule too, as it describes what the tests expect of the function.

All the expectations follow from the documented contract, so they should hold without any change to the function. I leave out symbolic links named setting.ini, because neither the opening comment nor the header says how a link counts, and a test should not settle that by accident. Paths below halvane-updater keep going through Expand, so the new tests stay as independent of the separator as the present ones. The new tests need no further include, since TempDir, WriteFile and the filesystem functions are already available.

@@ -2,7 +2,8 @@
  * Tests ChooseSettingsPath, which is given a module directory and a config directory and returns
  * where setting.ini should live. A regular file named setting.ini beside the program wins.
  * Otherwise the file goes under halvane-updater in the config directory, or beside the program
- * when no config directory is given. The result is empty when both inputs are empty. Expected
+ * when no config directory is given. The result is empty when both inputs are empty. Choosing a
+ * path creates neither a file nor a directory; that is left to the first write. Expected
  * paths are written with placeholders and expanded per case, so one table serves either path
  * separator.
  */
@@ -31,6 +32,8 @@
   const char* configDirectory;
   // "<module>" stands for the module directory, "<sep>" for the platform's path separator.
   const char* expected;
+  // Ends the module directory: "/" is the usual form, "" gives it without its separator.
+  const char* moduleEnd = "/";
 };
 
 // Each loop searches again from the start until no placeholder is left; 8 and 5 are the lengths of
@@ -48,22 +51,27 @@
 
 TEST_P(ChooseSettingsPathTest, PrefersTheFileBesideTheProgram) {
   TempDir dir;
-  // The trailing "/" lets the BesideProgram case expect a plain "<module>setting.ini" with no
-  // separator added.
-  const std::string module = dir.File("bin") + "/";
+  // With the usual "/" at its end a case expects a plain "<module>setting.ini", with no separator
+  // added. The file is placed through dir, so it lands in bin whatever moduleEnd is.
+  const std::string module = dir.File("bin") + GetParam().moduleEnd;
   std::filesystem::create_directory(dir.Path() / "bin");
   if (GetParam().fileBesideProgram)
-    WriteFile(module + "setting.ini", "");
+    WriteFile(dir.File("bin/setting.ini"), "");
   EXPECT_EQ(ChooseSettingsPath({module, GetParam().configDirectory}),
             Expand(GetParam().expected, module));
 }
 
 // ConfigDirectory and ConfigWithoutSeparator differ only in the trailing slash: the result adds
 // one separator where the directory lacks it. NoConfigDirectory falls back to the program's
-// directory even though no file exists there.
+// directory even though no file exists there. BesideProgramWithoutSeparator finds the file
+// although the module directory lacks its separator, and the result has it added.
 INSTANTIATE_TEST_SUITE_P(
     Places, ChooseSettingsPathTest,
     testing::Values(LocationCase{"BesideProgram", true, "/cfg/", "<module>setting.ini"},
+                    LocationCase{"BesideProgramWithoutSeparator", true, "/cfg/",
+                                 "<module><sep>setting.ini", ""},
+                    LocationCase{"BesideProgramNoConfigDirectory", true, "",
+                                 "<module>setting.ini"},
                     LocationCase{"ConfigDirectory", false, "/cfg/",
                                  "/cfg/halvane-updater<sep>setting.ini"},
                     LocationCase{"ConfigWithoutSeparator", false, "/cfg",
@@ -80,6 +88,12 @@
   EXPECT_EQ(ChooseSettingsPath({"/opt/bin", ""}), Expand("/opt/bin<sep>setting.ini", ""));
 }
 
+// An unknown module directory leaves just the config directory to build on.
+TEST(ChooseSettingsPathTest, UsesTheConfigDirectoryWhenTheModuleIsUnknown) {
+  EXPECT_EQ(ChooseSettingsPath({"", "/cfg/"}),
+            Expand("/cfg/halvane-updater<sep>setting.ini", ""));
+}
+
 // A directory named setting.ini beside the program is no settings file to prefer.
 TEST(ChooseSettingsPathTest, OnlyARegularFileBesideTheProgramCounts) {
   TempDir dir;
@@ -88,6 +102,39 @@
   std::filesystem::create_directories(dir.Path() / "bin" / "setting.ini");
   EXPECT_EQ(ChooseSettingsPath({module, "/cfg/"}),
             Expand("/cfg/halvane-updater<sep>setting.ini", ""));
+  // Without a config directory the place beside the program is still the one that is left.
+  EXPECT_EQ(ChooseSettingsPath({module, ""}), module + "setting.ini");
+}
+
+// The file beside the program wins over an existing one in the config directory, but only for as
+// long as it is there: each call looks at the disk again.
+TEST(ChooseSettingsPathTest, FollowsTheFileBesideTheProgram) {
+  TempDir dir;
+  const std::string module = dir.File("bin") + "/";
+  const std::string config = dir.File("cfg") + "/";
+  const std::string inConfig = config + Expand("halvane-updater<sep>setting.ini", "");
+  std::filesystem::create_directory(dir.Path() / "bin");
+  std::filesystem::create_directories(dir.Path() / "cfg" / "halvane-updater");
+  WriteFile(inConfig, "");
+  EXPECT_EQ(ChooseSettingsPath({module, config}), inConfig);
+  WriteFile(module + "setting.ini", "");
+  EXPECT_EQ(ChooseSettingsPath({module, config}), module + "setting.ini");
+  std::filesystem::remove(module + "setting.ini");
+  EXPECT_EQ(ChooseSettingsPath({module, config}), inConfig);
+}
+
+// Asking for the path leaves both directories as they were.
+TEST(ChooseSettingsPathTest, CreatesNothing) {
+  TempDir dir;
+  const std::string module = dir.File("bin") + "/";
+  const std::string config = dir.File("cfg") + "/";
+  std::filesystem::create_directory(dir.Path() / "bin");
+  std::filesystem::create_directory(dir.Path() / "cfg");
+  EXPECT_EQ(ChooseSettingsPath({module, config}),
+            config + Expand("halvane-updater<sep>setting.ini", ""));
+  EXPECT_EQ(ChooseSettingsPath({module, ""}), module + "setting.ini");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "bin"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "cfg"));
 }
 
 }  // namespace
